At start-up, the shell hands runs left waiting by an earlier session to the archiver. If the archive setting is one that cannot be used, the resulting `ArchiveError` escapes into Qt's event handling and can end the program before the operator has done anything.

The program should carry on and keep the waiting runs. It should tell the operator once, outside a run, how many wait, where and why. Waiting runs, including those kept back during this session, should join the archive in the same session after the setting is corrected. This start-up work must also not touch the archiver while the shell is shutting down.

The start-up hand-over lives in the timeout callback of `syncTimer`. It returns until `core_.settings.readFromFile` is true. Then it stops the timer and, if `waitingSynced_` is false, calls `archiver_->SyncWaiting(ArchiveConnection(), PendingFolder())`. The argument `ArchiveConnection()` is evaluated on the window's thread, inside a slot, and nothing around it catches anything. The comment in that member function says that callers must expect `ArchiveError`, and this caller does not.

`ArchiveConnectionFor` throws `ArchiveError` when the configured value names no archive or carries a password. Qt does not support exceptions that travel through its event loop, so the usual end is `std::terminate`. One bad line in the settings file therefore closes the program about a second after the settings are read. The operator gets no message that explains it.

`ArchiveInBackground` already deals with the same failure properly: it writes the run to the pending folder and warns. Catching the exception in the timer is the obvious minimum. However, the callback has already called `stop()` by then, so a bare catch would leave the old runs waiting until another run is archived or the program restarts. The comment above the timer promises that those runs join the archive once the settings say where it is, and I want the code to keep that promise.

So the timer keeps running instead of stopping. It ticks every 1000 ms until the settings are read, as now, and then changes to 30000 ms. While `waitingSynced_` is true a tick does almost nothing, so an idle timer at that pace costs very little. `ArchiveConnection()` works the connection out afresh on each call and takes the value from the settings file, so a corrected setting is picked up by the next try without any notification from elsewhere.

I considered retrying from the place where settings are accepted in a dialog, but the archive value can also be changed by editing the settings file, which no dialog would report. I also considered a new member to hold the timer or the warning state. That would change the class declaration for something one callback can keep to itself, so the flag `told` lives in the lambda, which becomes `mutable`.

Take a settings file whose archive value contains a password, with two files in the pending folder. Under the present lines, the first tick after the settings are read stops the timer, `ArchiveConnection()` throws, and the exception leaves the slot. Under the new lines, the same tick sets the interval to 30000, catches the error, counts 2 and shows "2 finished runs are not archived yet (…). They wait in …", with the reason and the folder filled in. `waitingSynced_` stays false, so a tick after the value is corrected calls `SyncWaiting` and sets the flag to true.

Now take the same bad value with an empty pending folder. The present code fails in exactly the same way, although there is nothing to archive. The new callback counts 0, sets both `waitingSynced_` and `told`, and shows nothing. I prefer silence here, because a warning about waiting runs would be untrue, and the end of the next run reports the bad setting anyway. It also avoids reading the settings file every 30 seconds for no purpose.

Counting goes through `archive::PendingFiles`, which is probably safe for a missing folder, but I would rather not rely on that inside the handler for this very problem. A `std::filesystem::filesystem_error` from it is therefore caught and counted as no waiting runs. If the folder cannot be listed, the operator hears nothing at start-up. That is a modest loss compared with another exception escaping from the same slot.

The warning is a modal box with an event loop of its own, so two details matter. `told` is set before the box opens, so a tick that arrives while it is open cannot stack a second box on top. The box is also held back while `gate_.refuses()` is true, which is the case while a run holds the instrument. The sync itself is still tried on such a tick, and the warning gets its chance on a later one.

Runs of the current session need the same treatment. When `ArchiveInBackground` cannot make a connection, it keeps the run in the pending folder, but after a successful start-up hand-over `waitingSynced_` is already true and the timer would not pick that run up. I set the flag to false there, and only when `kept.problem` is empty, since otherwise no file was written and there is nothing to retry. The nested conditional expression becomes two separate branches, and both warning texts stay as they are.

That raises the question of a double warning, because `ArchiveInBackground` has just told the operator about the run. This is why `told` also becomes true when a start-up sync succeeds, when nothing waits, and when a tick finds `waitingSynced_` already set. After any of these, later failures are reported at the end of the run and the timer retries quietly. If a run is kept back before the timer has made its first attempt, the operator can see both messages, which I accept because the second one gives the total.

The destructor has a related weakness. `archiver_.reset()` empties the pointer before it deletes the object, while the timer belongs to the main window and survives until that window goes. The archiver's teardown waits for its work and may let events run, in which case a tick would call through a null pointer. Since the timer no longer stops after its first attempt, this matters more than before. Setting `waitingSynced_` to true just before the reset makes any such tick return early, with no need to look up the timer.

This does not cover a setting that is valid but points to a server that is down. Making the connection succeeds in that case, the work goes to the archiver's own thread, and the archiver reports what it could not store. `waitingSynced_` becomes true there as it does today, so the timer does not keep calling a server that does not answer. `Archive` also takes along every run still waiting, so setting the flag after it remains correct.

A test should start a shell with an unusable archive value and one pending file, let the timer fire, and check for exactly one warning that names the folder and says "1 finished run is". It should then correct the value and check that the file leaves the pending folder after the longer interval. Further cases are an empty pending folder, which must give no warning, and a run kept back after a successful start-up hand-over, which must be archived later without a second box. Destroying the shell while runs still wait should also finish cleanly.

@@ -3,13 +3,18 @@
  * the results archive. The constructor builds the main window first, since the others take it as
  * owner, then binds each by name and installs callbacks in the core. Those callbacks lead back
  * here: the start of a run stamps a time, its end captures the records, and a background archiver
- * gets them, or a pending folder if no connection can be made. The destructor takes the callbacks
- * out before the windows go, because the core is only referenced and outlives the shell.
+ * gets them, or a pending folder if no connection can be made. A timer hands the runs waiting in
+ * that folder to the archiver once the settings name an archive. The destructor takes the
+ * callbacks out before the windows go, because the core is only referenced and outlives the shell.
  */
 #include "app/ui/GuiShell.h"
 
 #include <QApplication>
 #include <QTimer>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "app/Core.h"
 #include "app/CoreScopes.h"
@@ -46,6 +51,35 @@
 
 namespace tv82::ui {
 
+namespace {
+
+// How often the timer for the waiting runs looks whether the settings have been read.
+constexpr int SettingsPollMs = 1000;
+// How often it tries again afterwards, while runs wait and the settings name no usable archive.
+constexpr int ConnectionRetryMs = 30000;
+
+// The number of runs waiting in the pending folder. A folder that can't be listed counts as empty:
+// this is asked from a timer, and no exception may pass through Qt's event handling.
+std::size_t WaitingRunsIn(const std::filesystem::path& folder)
+{
+    try {
+        return archive::PendingFiles(folder).size();
+    } catch (const std::filesystem::filesystem_error&) {
+        return 0;
+    }
+}
+
+// What the operator is told when runs wait and the settings name no usable archive.
+std::string RunsWaitingText(std::size_t waiting, const std::string& folder, const std::string& reason)
+{
+    const bool one = waiting == 1;
+    return std::to_string(waiting) + (one ? " finished run is" : " finished runs are") + " not archived yet (" +
+           reason + "). " + (one ? "It waits" : "They wait") + " in \"" + folder + "\" and " +
+           (one ? "joins" : "join") + " the archive once the settings name one.";
+}
+
+}  // namespace
+
 // The gate reads the core's run flag through a callback, so it sees the state at the moment it
 // asks. The core is held by reference and must outlive this object.
 GuiShell::GuiShell(Core& core)
@@ -111,24 +145,49 @@
     screen_.journalRecovered = [this](JournalKind kind, const std::filesystem::path& journal,
                                       const std::vector<std::string>& lines) { ArchiveRecovered(kind, journal, lines); };
     screen_.events().on("ResultsArchive1", Event::Click, [this] { ShowArchive(); });
-    // Runs an earlier session could not archive join it once the settings say where it is.
+    // Runs that could not be archived join the archive once the settings say where it is: those of
+    // an earlier session, and those of this one that ArchiveInBackground had to leave waiting.
     auto* syncTimer = new QTimer(main_.get());
     // Polls once a second until the settings have been read, as the archive's location depends on
-    // them, then stops for good. If a run has already been handed to the archiver, waitingSynced_
-    // is set and the sync is left out.
-    QObject::connect(syncTimer, &QTimer::timeout, syncTimer, [this, syncTimer] {
+    // them, then goes on at the slower pace. While waitingSynced_ is set nothing is left to hand
+    // over and the tick does nothing. `told` is set once the start's outcome is known, so that
+    // later tries stay quiet: ArchiveInBackground warns about the runs of this session itself.
+    QObject::connect(syncTimer, &QTimer::timeout, syncTimer, [this, syncTimer, told = false]() mutable {
         if (!core_.settings.readFromFile) return;
-        syncTimer->stop();
-        if (!waitingSynced_) archiver_->SyncWaiting(ArchiveConnection(), PendingFolder());
-        waitingSynced_ = true;
+        syncTimer->setInterval(ConnectionRetryMs);
+        if (waitingSynced_) {
+            told = true;
+            return;
+        }
+        try {
+            const archive::ArchiveConnection connection = ArchiveConnection();
+            archiver_->SyncWaiting(connection, PendingFolder());
+            waitingSynced_ = true;
+            told = true;
+        } catch (const archive::ArchiveError& error) {
+            const std::size_t waiting = WaitingRunsIn(PendingFolder());
+            if (waiting == 0) {
+                // Nothing to try again for; the next finished run reports the setting.
+                waitingSynced_ = true;
+                told = true;
+                return;
+            }
+            // No box while a run holds the instrument: a later tick shows it.
+            if (told || gate_.refuses()) return;
+            // Set before the box opens, because its event loop lets this timer fire again.
+            told = true;
+            core_.operatorBox.warning(RunsWaitingText(waiting, PendingFolder(), error.what()));
+        }
     });
-    syncTimer->start(1000);
+    syncTimer->start(SettingsPollMs);
 }
 
 archive::ArchiveConnection GuiShell::ArchiveConnection() const
 {
-    // Worked out afresh on each call, so a changed user data path takes effect with the next run.
-    // Callers must expect ArchiveError.
+    // Worked out afresh on each call, so a changed user data path takes effect with the next run,
+    // and a corrected archive setting with the next try for the runs that wait.
+    // Callers must catch ArchiveError: they run inside Qt's event handling, which no exception may
+    // pass through.
     return archive::ArchiveConnectionFor({}, core_.storageLocations, core_.settings.userdatapath);
 }
 
@@ -190,18 +249,24 @@
     try {
         connection = ArchiveConnection();
     } catch (const ArchiveError& error) {
-        // Kept for "tv82 archive sync" once the setting names an archive.
+        // Kept for the constructor's timer, or "tv82 archive sync", once the setting names an
+        // archive.
         const PendingWrite kept = WritePending(PendingFolder(), run, now);
-        // An empty problem means the pending copy was written, and the operator is told the run is
-        // waiting. Otherwise the warning gives both failures and says the records are still in
-        // memory.
-        core_.operatorBox.warning(kept.problem.empty() ? WaitingWarning(PendingFolder(), error.what())
-                                                       : "The run was not archived (" + std::string(error.what()) +
-                                                             "; " + kept.problem + "). Its records are kept in memory.");
+        if (!kept.problem.empty()) {
+            // No pending copy was written, so there is nothing to try again with: the warning gives
+            // both failures and says the records are still in memory.
+            core_.operatorBox.warning("The run was not archived (" + std::string(error.what()) + "; " +
+                                      kept.problem + "). Its records are kept in memory.");
+            return;
+        }
+        // A run waits again, also when those of the start were handed over long ago.
+        waitingSynced_ = false;
+        core_.operatorBox.warning(WaitingWarning(PendingFolder(), error.what()));
         return;
     }
     // The run is moved away here and must not be used afterwards.
     archiver_->Archive(std::move(run), connection, PendingFolder());
+    // The archiver takes every run still waiting along with this one.
     waitingSynced_ = true;
 }
 
@@ -231,6 +296,10 @@
     core_.runs.runBegun = nullptr;
     core_.runs.runOver = nullptr;
     screen_.journalRecovered = nullptr;
+    // The timer for the waiting runs belongs to the main window and outlives the archiver. With
+    // nothing left to hand over, a tick during the teardown leaves the archiver alone; runs that
+    // still wait stay in the pending folder for the next start.
+    waitingSynced_ = true;
     archiver_.reset();
     // These hold a raw pointer to the main window, or belong to its display, so they are cleared
     // while it still exists.
